`engine_render render DIR SECONDS` accepts any text as the playing time. A typo such as `0,5` or `abc` counts as 0 seconds, and negative or absurdly large values go straight to the renderer. The renders are then useless, yet nobody is told why. An unusable SECONDS should stop the run before rendering, with a message that quotes the value and says what is accepted, and with exit code 2.

`main` passes `argv[3]` through `std::atof` and hands the result directly to `render`. `std::atof` cannot report failure: it returns 0.0 for text that does not start with a number, and it ignores whatever follows a number. So `abc` and `0,5` (in the usual C locale) both become 0.0, and `2x` becomes 2.0. A value of `-1` reaches `render` as a negative duration. The worst case is the quiet one: with zero playing time there is probably nothing but silence in every case, and two silent sets probably compare as identical. A mistyped argument could therefore look like a passed check.

I replace `std::atof` with `std::strtod`, because its end pointer shows whether anything was read and whether anything is left over. Checking the result of `std::atof` for zero would catch `abc`, but it would still accept `2x`, and it could not tell bad text from a typed `0`. The parsing goes into a small helper, `parseSeconds`, so that `main` keeps only the choice of verb and the exit codes. Falling back to the default of 1.0 after bad input would hide the mistake again, so I refuse the value instead. The exit code is 2, the same one that `main` already returns after the usage line, while 1 remains the code for failed cases.

There are two messages because there are two kinds of mistake. Text that is not entirely a number gets "must be a number", and a number outside the range gets the range. The range needs an upper end, since the duration becomes a sample count and a buffer size, and a value like `1e300` or `inf` has no sensible count. I choose 600 seconds: the bench passages last 4 seconds each, so this leaves ample room for any deliberate long render. The range test is written as a negated conjunction, so `nan`, which `std::strtod` also reads, fails it as well.

With `0,5`, the present lines call `render` with 0.0. With the new lines, `std::strtod` stops at the comma, the program prints `SECONDS must be a number, not "0,5"`, and it returns 2 before `render` is called. With `-1`, the present lines pass -1.0 on, whereas the new ones print that SECONDS must be above 0 and at most 600. `0.5` gives 0.5 in both, and leaving the argument out still gives 1.0. For input that used to work, two things change: trailing text, as in `2x`, is now refused, and so is a number above 600.

A test should run the tool with `abc`, `0,5`, `2x`, an empty argument, `0`, `-1`, `nan`, `inf` and `601`, expecting exit code 2, a message on stderr and no files in DIR. It should also confirm that `0.5` and an omitted SECONDS still render. Scripts that call the tool presumably pass plain numbers, but that still has to be checked.

@@ -177,13 +177,42 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The longest SECONDS that render takes: far longer than any passage, with a case's samples
+// still fitting in memory.
+constexpr double kMaxSeconds = 600.0;
+
+// Reads the whole of `text` as SECONDS, a number above 0 and at most kMaxSeconds. When it is
+// not one, says so on stderr, leaves `seconds` alone and returns false.
+bool parseSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0')
+    {
+        std::fprintf (stderr, "SECONDS must be a number, not \"%s\"\n", text);
+        return false;
+    }
+    if (! (value > 0.0 && value <= kMaxSeconds)) // not a number fails this too
+    {
+        std::fprintf (stderr, "SECONDS must be above 0 and at most %g, not \"%s\"\n", kMaxSeconds, text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     const std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "render" && (argc == 3 || argc == 4))
-        return render (argv[2], argc == 4 ? std::atof (argv[3]) : 1.0);
+    {
+        double seconds = 1.0;
+        if (argc == 4 && ! parseSeconds (argv[3], seconds))
+            return 2;
+        return render (argv[2], seconds);
+    }
     if (verb == "compare" && argc == 4)
         return compare (argv[2], argv[3]);
     std::fprintf (stderr, "usage: engine_render render DIR [SECONDS] | engine_render compare REF_DIR DIR\n");
